A program that shows its own certificate needs `--tls-ca`, `--tls-cert` and `--tls-key`, or three environment variables, even when the files sit together in one directory. That makes start scripts long and moving the files error-prone.

Please add `--tls-dir DIR` and its equivalent `QMR_TLS_DIR`, which stand for `ca.pem`, `cert.pem` and `key.pem` in that directory. A file named by its own option wins wherever it stands on the command line, and a file's own variable wins over `QMR_TLS_DIR`. A missing directory name should give a clear error, and the help text should describe the option.

Today each row of `kSettings` ties one flag and one environment variable to one `TlsOptions` field. `settingOf` finds the row for an argument, `take` writes the value into the row's field, and `addEnvironment` fills the same fields from the variables. Nothing relates the files to each other, so three files in one directory need three full paths. The daemon in `services/datastored` also treats TLS settings without a certificate as a special case, so a server probably always carries all three.

What I want is one name that expands to several fields. That does not fit a row of the table, because a row has exactly one `field`. A new `TlsOptions` member for the directory would be the obvious alternative, but then every reader of `caFile`, `certFile` and `keyFile` would have to combine it with the directory. It is simpler to expand the directory into the existing fields at once, so that the code that loads the files sees ordinary paths and the struct keeps its four members.

The table is still the right home for the file names. I give `Setting` a `nameInDirectory` column holding `ca.pem`, `cert.pem` and `key.pem`, with null for the password file. I leave the password file out on purpose: the header says that the key is only possibly encrypted, and a path filled in for an unencrypted key would point to a file that need not exist. Someone with an encrypted key in the directory gives `--tls-key-password-file` as well, and that combination works because the key field is filled.

Precedence is the part that needs care. The helper `fillFromDirectory` writes only fields that are still empty, whereas a single-file option overwrites its field unconditionally. Together these two rules make the single-file option win in either order. If it comes first, the directory skips its field, and if it comes later, it replaces the path that the directory supplied. No record of where a value came from is needed.

Take the arguments `--tls-dir /etc/qmr/tls --tls-cert /srv/a.pem`. Under the present code `isTlsOption("--tls-dir")` is false, and a direct call to `take` on it reports "'--tls-dir' is not a TLS option". With the change, the first option sets the three paths under `/etc/qmr/tls`, and the second replaces the certificate. The result is `/etc/qmr/tls/ca.pem`, `/srv/a.pem` and `/etc/qmr/tls/key.pem`. With the two options swapped, the result is the same.

This rule has one consequence that I accept: if `--tls-dir` is given twice, the first one counts, since by the second the three fields are full. A repeated `--tls-ca`, by contrast, keeps the last value. Making the last directory win would require remembering which fields came from a directory, and that means state in a struct that is meant to be a plain value. A comment on the helper states the behaviour, so that it does not look like an accident.

For the environment, the directory has to be applied after the loop over the variables in `addEnvironment`. With `QMR_TLS_CA=/srv/ca.pem` and `QMR_TLS_DIR=certs/`, the present code fills only `caFile`. Afterwards `caFile` is still `/srv/ca.pem`, while the certificate is `certs/cert.pem` and the key is `certs/key.pem`. Anything from the command line, including paths from `--tls-dir`, already occupies its field by then, so it wins over both kinds of variable.

Two small inputs need attention. The helper looks at the last character of the directory to avoid a double slash, so it must never receive an empty string. `take` already rejects an empty value before it stores anything, and `addEnvironment` has to skip an empty `QMR_TLS_DIR` explicitly. Both `services/datastored` and `util/Orb.cc` call `addEnvironment`, so it may run twice on the same settings. That is harmless, because a second run finds the three file fields already filled.

In `take`, the pointer `setting` is null for `--tls-dir`, so neither the error message nor the final assignment may dereference it in that case. I compute `isDirectory` once at the top and branch on it in those places. The existing message, "needs a file name", would also mislead here, so the new option says "--tls-dir needs a directory name". The texts for the four existing options stay as they are. `util/OrbOptions.cc` asks `isTlsOption` before it calls `take`, so recognising the flag there is enough for the programs that parse through it.

I do not check whether the three files exist. The directory is a shorthand for three names, and a missing file should fail where the files are loaded, just as it does for a path given directly. A program that only needs the authority should therefore keep using `--tls-ca` rather than point at a directory without a certificate. The help text lists the three file names, so what the directory must contain is clear.

A test should pin down both orders of `--tls-dir` with a single-file option, the `--tls-dir=DIR` form, and a directory with and without a trailing slash. It should also check that `--tls-dir=` fails with the directory message and that `keyPasswordFile` stays empty. For the environment, it should cover a file's own variable beside `QMR_TLS_DIR`, a command-line directory beside `QMR_TLS_CA`, and an empty `QMR_TLS_DIR`, which must leave `any()` false when nothing else is set.

@@ -6,25 +6,46 @@
 namespace qmr_util {
 namespace {
 
-// One row per TLS option: its flag, its environment variable, and a pointer to the TlsOptions
-// field it fills, so take() and addEnvironment() write the same fields from one table.
+// One row per TLS option that names a file: its flag, its environment variable, a pointer to the
+// TlsOptions field it fills, and the file's name in a --tls-dir directory (null: not taken from
+// there), so take() and addEnvironment() write the same fields from one table.
 struct Setting {
   const char* flag;
   const char* variable;
   std::string TlsOptions::*field;
+  const char* nameInDirectory;
 };
 const Setting kSettings[] = {
-    {"--tls-ca", "QMR_TLS_CA", &TlsOptions::caFile},
-    {"--tls-cert", "QMR_TLS_CERT", &TlsOptions::certFile},
-    {"--tls-key", "QMR_TLS_KEY", &TlsOptions::keyFile},
-    {"--tls-key-password-file", "QMR_TLS_KEY_PASSWORD_FILE", &TlsOptions::keyPasswordFile},
+    {"--tls-ca", "QMR_TLS_CA", &TlsOptions::caFile, "ca.pem"},
+    {"--tls-cert", "QMR_TLS_CERT", &TlsOptions::certFile, "cert.pem"},
+    {"--tls-key", "QMR_TLS_KEY", &TlsOptions::keyFile, "key.pem"},
+    // Not every key is encrypted, so a directory does not imply a password file.
+    {"--tls-key-password-file", "QMR_TLS_KEY_PASSWORD_FILE", &TlsOptions::keyPasswordFile, nullptr},
 };
+
+// The option that stands for several files at once; it has no field and so no row above.
+const char kDirectoryFlag[] = "--tls-dir";
+const char kDirectoryVariable[] = "QMR_TLS_DIR";
+
+// Points each field that is still empty and has a name in a directory to its file in `directory`,
+// which must not be empty. Fields already filled stay, so of two directories the first counts.
+void fillFromDirectory(const std::string& directory, TlsOptions* options) {
+  const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+  for (const Setting& s : kSettings) {
+    if (s.nameInDirectory != nullptr && (options->*(s.field)).empty()) {
+      options->*(s.field) = prefix + s.nameInDirectory;
+    }
+  }
+}
+
+// The part of `arg` before any '=' (the whole argument if there is none).
+std::string flagOf(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
 // The setting that `arg` names ("--tls-ca" or "--tls-ca=..."), or null.
 const Setting* settingOf(const std::string& arg) {
-  // Compares only the part before any '=' (the whole argument if there is none), so
-  // "--tls-ca=a.pem" matches "--tls-ca" but "--tls-cafile" matches nothing.
-  const std::string flag = arg.substr(0, arg.find('='));
+  // Compares whole flags, so "--tls-ca=a.pem" matches "--tls-ca" but "--tls-cafile" matches
+  // nothing.
+  const std::string flag = flagOf(arg);
   for (const Setting& s : kSettings) {
     if (flag == s.flag) return &s;
   }
@@ -33,12 +54,15 @@
 
 }  // namespace
 
-bool TlsOptions::isTlsOption(const std::string& arg) { return settingOf(arg) != nullptr; }
+bool TlsOptions::isTlsOption(const std::string& arg) {
+  return settingOf(arg) != nullptr || flagOf(arg) == kDirectoryFlag;
+}
 
 bool TlsOptions::take(int argc, const char* const* argv, int* i, std::string* error) {
   const std::string arg = argv[*i];
-  const Setting* setting = settingOf(arg);
-  if (setting == nullptr) {
+  const bool isDirectory = flagOf(arg) == kDirectoryFlag;
+  const Setting* setting = settingOf(arg);  // null for --tls-dir
+  if (setting == nullptr && !isDirectory) {
     *error = "'" + arg + "' is not a TLS option";
     return false;
   }
@@ -52,10 +76,17 @@
   }
   // Catches both "--tls-ca=" and a flag with no usable argument after it.
   if (value.empty()) {
-    *error = std::string(setting->flag) + " needs a file name";
+    *error = isDirectory ? std::string(kDirectoryFlag) + " needs a directory name"
+                         : std::string(setting->flag) + " needs a file name";
     return false;
   }
-  this->*(setting->field) = value;
+  // A file's own option overwrites and the directory only fills gaps, so the file's own option
+  // wins whichever comes first.
+  if (isDirectory) {
+    fillFromDirectory(value, this);
+  } else {
+    this->*(setting->field) = value;
+  }
   return true;
 }
 
@@ -66,6 +97,9 @@
     // only when addEnvironment() runs after the arguments are parsed.
     if ((this->*(s.field)).empty() && value != nullptr) this->*(s.field) = value;
   }
+  // Comes after the loop, so a file's own variable wins over the directory.
+  const char* directory = std::getenv(kDirectoryVariable);
+  if (directory != nullptr && directory[0] != '\0') fillFromDirectory(directory, this);
 }
 
 bool TlsOptions::any() const {
@@ -105,7 +139,10 @@
          "                     --tls-key-password-file (QMR_TLS_KEY)\n"
          "  --tls-key-password-file FILE\n"
          "                     the first line of FILE is the key's password; it is never\n"
-         "                     given on the command line (QMR_TLS_KEY_PASSWORD_FILE)\n";
+         "                     given on the command line (QMR_TLS_KEY_PASSWORD_FILE)\n"
+         "  --tls-dir DIR      short for --tls-ca DIR/ca.pem, --tls-cert DIR/cert.pem and\n"
+         "                     --tls-key DIR/key.pem; any of these options given as well\n"
+         "                     wins over DIR (QMR_TLS_DIR)\n";
 }
 
 }  // namespace qmr_util
